When a fuzz target finds a fault, the process prints one line with the target's name and the fault, then aborts. The scratch directory exists in memory alone, so the data files, reports and temporary files the program had written by then are lost, and whoever replays the finding cannot see what state led to the fault. On a fault, also print the files in the scratch directory as the target left them: name, size and contents, readable even when the bytes are binary, with long files cut short. The existing fault line stays first and unchanged, and runs without a fault stay silent.

Today `requireNoFault` returns at once for an empty `fault`; otherwise it prints a line of the form "palvio fuzz <target>: <fault>" to stderr and calls `std::abort`. That line is everything a finding says about itself. The engine keeps the input, so the files that were laid can be recovered, but the files the program made out of them cannot.

The cause is where those files live. `ScratchDirectory` lays them in a `MemoryFileSystem` under `/fuzz`, held in `fileSystem_`, which is a good choice for speed but ends with the process. On a real disk, one would look into the directory after the abort and find a half-updated data file or a temporary file that was never renamed. Here that evidence is gone, and a replay only reproduces the same single line. To see the state, one has to stop in a debugger or add print statements by hand.

The state is still complete when `requireNoFault` runs. Targets call `freshDirectory`, probe the returned `DataDir`, and pass the resulting fault on, so the memory file system then holds what the probe left behind. `MemoryFileSystem::filesIn` already returns the files directly in a directory by name, without going through the `DataDir`. This matters, because reading through the layer could consult a fault injector or a disk-error handler that the probe installed, and the report should depend on neither.

The obstacle is that the `ScratchDirectory` object is a function-local static inside `freshDirectory`, where `requireNoFault` cannot reach it. I move that static into a small accessor in the anonymous namespace and let both functions use it. Passing the directory to `requireNoFault` as a parameter would be more explicit, but it would change the signature that every target calls. With the accessor, the declarations and the targets stay as they are. The static is still constructed on first use, and `freshDirectory` still returns the same `DataDir` reference from `lay`.

I considered comparing the files with those that were laid, to mark each one as new or changed. That would mean copying the laid files on every run, including the vast majority that find nothing. Since the input already shows what was laid, I would rather do no extra work until there is a fault. Writing the files to a real folder is another possibility, but it would leave things behind on the machine, which the in-memory directory exists to avoid.

The contents need care because they can be any bytes. Printable ASCII goes out as it is, a backslash is doubled, and every other byte except a line feed becomes `\x` with two hexadecimal digits. A line feed is shown as `\n` and also breaks the line, so text files stay legible and a missing final line feed is noticeable. Doubling the backslash keeps a literal backslash followed by n in a file distinct from a real line feed. At most the first 1024 bytes of a file are shown, while the size given is always the full one. The number of files is not limited; the input probably keeps it small enough.

Take target `export` with the fault "totals differ", and a directory left with one file `A.TXT` holding the five bytes A, B, 0x0D, 0x0A, 0x1A. Now the output is "palvio fuzz export: totals differ" and nothing more. With the change, the same line comes first, followed by "files left in the scratch directory:", then "A.TXT, 5 bytes:", then a line `AB\x0D\n` and a line `\x1A`, the last three indented. A file of 1500 bytes is headed "1500 bytes, the first 1024:" instead, and an empty file has its heading with no contents below it.

Two cases remain around the directory itself. If no directory has been laid in this process, `fileSystem_` is empty, the list of files is empty too, and only the fault line appears. The same holds for a directory from which the target removed every file. If one process runs several targets and one of them lays no directory, a fault there shows the files of the latest directory laid, which is why the heading speaks of the scratch directory and not of the target.

A test should run `requireNoFault` in a child process and check that the fault line comes first, that the process still aborts, and that a file written through the `DataDir` after `freshDirectory` appears in the output. It should also pin down the escapes for 0x0D, a backslash and a byte above 0x7E, and the cut for a file of 1025 bytes against one of exactly 1024, which is shown whole. An empty fault must still print nothing and return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLongestDosName = 12;
+// How much of each file a finding shows.
+constexpr std::size_t kReportedBytes = 1024;
 
 bool isPlainDosName(std::string_view name) {
   const auto allowed = [](unsigned char c) {
@@ -34,11 +37,61 @@
     return files_.emplace(kPath, *fileSystem_);
   }
 
+  // The files as they are now, by name, read past the file layer and its fault injection;
+  // none before the first lay().
+  std::map<std::string, std::string> filesLeft() const {
+    if (!fileSystem_) return {};
+    return fileSystem_->filesIn(kPath);
+  }
+
  private:
   inline static const std::string kPath = "/fuzz";
   std::optional<platform::MemoryFileSystem> fileSystem_;
   std::optional<platform::DataDir> files_;
 };
+
+// The engine's entry point has no state of its own to keep the directory in.
+ScratchDirectory& scratchDirectory() {
+  static ScratchDirectory scratch;
+  return scratch;
+}
+
+// Any bytes as indented lines of printable ASCII: a line feed is shown as \n and breaks the
+// line, a backslash is doubled, every other byte that does not print is shown as \xNN.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  bool lineStart = true;
+  for (const char c : bytes) {
+    if (lineStart) text += "    ";
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (lineStart) {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
+void printFilesLeft() {
+  const std::map<std::string, std::string> files = scratchDirectory().filesLeft();
+  if (!files.empty()) std::fprintf(stderr, "files left in the scratch directory:\n");
+  for (const auto& [name, bytes] : files) {
+    const std::string cut =
+        bytes.size() > kReportedBytes ? ", the first " + std::to_string(kReportedBytes) : "";
+    const std::string head = readable(std::string_view(bytes).substr(0, kReportedBytes));
+    std::fprintf(stderr, "  %s, %zu bytes%s:\n%s", name.c_str(), bytes.size(), cut.c_str(),
+                 head.c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,15 +115,15 @@
 }
 
 platform::DataDir& freshDirectory(const std::vector<InputFile>& files) {
-  // The engine's entry point has no state of its own to keep the directory in.
-  static ScratchDirectory scratch;
-  return scratch.lay(files);
+  return scratchDirectory().lay(files);
 }
 
 void requireNoFault(std::string_view target, const std::string& fault) {
   if (fault.empty()) return;
   std::fprintf(stderr, "palvio fuzz %.*s: %s\n", static_cast<int>(target.size()), target.data(),
                fault.c_str());
+  // The directory is only in memory: what the target left in it is gone after the abort.
+  printFilesLeft();
   std::abort();
 }
 
